The graph interval tests check stored means only for transition group 1. The result arrays give only that group any percentages, so means taken from the wrong group could go unnoticed. They also never change the intervals of a project that already has stored means, and never look at an earlier project after another has been saved to the same database. Please cover the means of all three sample groups, a second run over changed intervals, and several projects side by side. Add uneven intervals, and let the batch also cover one interval, five intervals and a fractional end.

The present tests pin down the stored means through a narrow window. `Run` re-dimensions `gTransTypeStats` and then fills layer 4 only for `TransGroupSlot(1)`, with the timestep itself as the percentage. `StoredMeans` has `g.ProbabilisticTransitionGroup = 1` written into its query. Whatever the save writes for another group is neither given a distinctive value nor read back.

The sample model has groups 1, 2 and 5, and the slot of group g is g + 2. Code 5 is the interesting one, because it is not the third code in an unbroken row. A store that took slots by position instead of by code would still be right for group 1, and these checks would accept it. So each group needs percentages of its own, and the checks have to ask for each group.

I let group 1 stay at t, put group 2 at 100 - t and group 5 at 50 + t. All three stay between 0 and 100 over the 50 timesteps. Leaving group 1 as it is means that the literal expectations in the existing table, such as "1-50: 25.5", remain valid and keep their place as hand-written values.

Over the whole run, the present `Run` gives group 1 a mean of 25.5 and leaves groups 2 and 5 at zero, since `Redim` starts them there. With the new percentages, group 1 still has 25.5, while group 2 has 74.5 and group 5 has 75.5. If two groups are mixed up, at least one of the three comparisons now fails.

Writing those values out for every group and case would triple the tables. I prefer a small helper, `RunMeans`, that averages the same percentage function over a list of intervals and formats the result with `DbValue(...).AsText()`, the conversion that the stored column also goes through in `StoredMeans`. The risk of a computed expectation is that it repeats a mistake. The literal means of group 1 guard against that, because the first test compares the stored rows with both the literals and the computed values.

The first table also lacks intervals of different lengths. Its only case with several intervals has five of ten timesteps each, so a divisor fixed at the length of the first interval would go unseen. I add the ends 1, 20, 50 with a count of 2. The neighbouring case of an erased list holds the very same ends with a count of 0, so the pair also shows that the count decides, not the ends left in the array.

For that new case the stored text is "1,20,50" and the intervals are 1-20 and 21-50. Group 1 has the means 10.5 and 35.5, group 2 has 89.5 and 64.5, and group 5 has 60.5 and 85.5. If the divisor were 20 for both intervals, the second mean of group 1 would come out as 53.25 instead of 35.5.

The second gap is time. In the first test, the only run happens before the first save of a fresh project, and the second save follows a load without a run. Nothing checks what becomes of rows that are already stored when the intervals change and the model runs again. Leftover rows are the obvious failure there, since five intervals replaced by two could leave old rows beside the new ones.

So I want a test that runs and saves, changes the ends, runs and saves again, and then compares the complete list for each group. Going from five intervals to two catches rows that stay behind, and going from one to five catches rows that are missing. Two intervals to two others catches rows matched by count alone, and five intervals to an erased list must end with the whole run and an empty text.

The second run needs a time stamp of its own. `MainFormOutputTime()` keeps the time of the results beside the time of the load, and the save probably uses such times to decide whether the results are new. I therefore make the stamp a parameter of `Run`, with today's value as its default, and give the second run a date far ahead. That keeps the test independent of the clock and of which times the save compares.

The third gap is the neighbour in the same database. The first test already saves several samples into one database, one per case, but it looks only at the latest one. I keep the key of each of three projects and compare all of them after the last save. Then I open each in turn, save it again and compare all three once more. The key is read again after the second save, so the test does not assume more about keys than it needs to.

That makes the project key an argument of `StoredText` and `StoredMeans`. For `StoredMeans` the key defaults to the open project and the group defaults to 1, so the existing comparison with the literals reads as before. A shared check then compares the text and the means of all three groups, with a trace that names the group when it fails.

In the batch table I add one interval of the project's own, five intervals, and a fractional end. The expected exit code for the fraction is 3, as for the damaged text, because the load refuses a fraction by the same message. The existing message check has '1,x' written into it and would be wrong for a second refused case, so it has to be built from the text of the case. `c.stored` already carries the quotes that the message shows.

I keep every interval in the in-process tests at an even length, so that each mean ends in .5. A whole mean would make the comparison depend on whether a real number prints with a decimal point, which is not what these tests are about. No program code has to change, and no existing expectation becomes weaker: the text comparison merely moves into the shared check.

@@ -1,7 +1,8 @@
 // The intervals whose means the graphs show and the stored output keeps:
 // what a save stores for them, the next load reads the same, and a project
 // without an interval of its own has the one over the whole run, in memory,
-// in the database and in a batch.
+// in the database and in a batch. Each transition group and each project has
+// means of its own, and a later run replaces those of the run before.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -61,14 +62,21 @@
             out.emplace_back(k == 0 ? 1 : m.gGraphIntervalEnds(k) + 1, m.gGraphIntervalEnds(k + 1));
         return out;
     }
-    // Results of a run in which group 1 stands at t percent in timestep t.
-    static void Run() {
+    // The group codes of the sample.
+    static constexpr int kGroups[] = {1, 2, 5};
+    // The percentage of group g in timestep t of a run: another course for
+    // each group, so that the means of one never pass for those of another.
+    static int Percent(int g, int t) { return g == 1 ? t : g == 2 ? 100 - t : 50 + t; }
+    // Results of a run with these percentages, produced at the time given.
+    static void Run(const char* producedAt = "2024-03-05 14:15:16") {
         Model& m = model();
         m.gClassStats.Redim(5, kYears, MaxClassSlots);
         m.gTransTypeStats.Redim(5, kYears, session().NumTTypes());
-        for (int t = 1; t <= kYears; ++t) m.gTransTypeStats(4, t, TransGroupSlot(1)) = static_cast<float>(t);
+        for (int g : kGroups)
+            for (int t = 1; t <= kYears; ++t)
+                m.gTransTypeStats(4, t, TransGroupSlot(g)) = static_cast<float>(Percent(g, t));
         ResultsMade();
-        MainFormOutputTime()[1] = ParseDbDate("2024-03-05 14:15:16");
+        MainFormOutputTime()[1] = ParseDbDate(producedAt);
     }
     void Load() {
         const int32_t id = model().gProjectID;
@@ -77,17 +85,39 @@
         model().gProjectID = id;
         LoadProjectFromDB();
     }
-    static DbValue StoredText() {
-        return DbQuery("SELECT GMeanTimeInt FROM Project WHERE ProjectID = ?", {model().gProjectID}).Fields(0);
-    }
-    // The stored means of group 1, with the mean of each.
-    static std::vector<std::string> StoredMeans() {
+    static DbValue StoredText(int32_t id) {
+        return DbQuery("SELECT GMeanTimeInt FROM Project WHERE ProjectID = ?", {id}).Fields(0);
+    }
+    // The means a run gives the group over the intervals, as StoredMeans
+    // writes them.
+    static std::vector<std::string> RunMeans(int group, const Intervals& intervals) {
+        std::vector<std::string> out;
+        for (const auto& [first, last] : intervals) {
+            double sum = 0;
+            for (int t = first; t <= last; ++t) sum += Percent(group, t);
+            out.push_back(std::to_string(first) + "-" + std::to_string(last) + ": " +
+                          DbValue(sum / (last - first + 1)).AsText());
+        }
+        return out;
+    }
+    // The project's stored text, and the means of every group over exactly
+    // these intervals.
+    static void ExpectStored(const std::string& text, const Intervals& intervals,
+                             int32_t id = model().gProjectID) {
+        EXPECT_EQ(StoredText(id).AsText(), text);
+        for (int g : kGroups) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(StoredMeans(g, id), RunMeans(g, intervals));
+        }
+    }
+    // The stored intervals of a group, with the mean of each.
+    static std::vector<std::string> StoredMeans(int group = 1, int32_t id = model().gProjectID) {
         std::vector<std::string> out;
         for (Recordset rs = DbQuery("SELECT om.IntervalStart, om.IntervalEnd, om.MeanPercent"
                                     " FROM OutputProbabilisticTransitionMean om JOIN ProbabilisticTransitionGroup g"
                                     " ON g.ProbabilisticTransitionGroupID = om.ProbabilisticTransitionGroupID"
-                                    " WHERE om.ProjectID = ? AND g.ProbabilisticTransitionGroup = 1 ORDER BY 1",
-                                    {model().gProjectID});
+                                    " WHERE om.ProjectID = ? AND g.ProbabilisticTransitionGroup = ? ORDER BY 1",
+                                    {id, group});
              !rs.Eof(); rs.MoveNext())
             out.push_back(rs.Fields(0).AsText() + "-" + rs.Fields(1).AsText() + ": " + rs.Fields(2).AsText());
         return out;
@@ -109,6 +139,7 @@
         {"list erased", {0}, 0, "", {{1, 50}}, {"1-50: 25.5"}},
         {"left over ends of an erased list", {1, 20, 50}, 0, "", {{1, 50}}, {"1-50: 25.5"}},
         {"one interval", {1, 50}, 1, "1,50", {{1, 50}}, {"1-50: 25.5"}},
+        {"two uneven intervals", {1, 20, 50}, 2, "1,20,50", {{1, 20}, {21, 50}}, {"1-20: 10.5", "21-50: 35.5"}},
         {"five intervals", {1, 10, 20, 30, 40, 50}, 5, "1,10,20,30,40,50",
          {{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 50}},
          {"1-10: 5.5", "11-20: 15.5", "21-30: 25.5", "31-40: 35.5", "41-50: 45.5"}},
@@ -119,15 +150,85 @@
         HoldEnds(c.ends, c.count);
         Run();
         ASSERT_TRUE(SaveProjectToDB(true));
-        EXPECT_EQ(StoredText().AsText(), c.stored);
+        ExpectStored(c.stored, c.loaded);
         EXPECT_EQ(StoredMeans(), c.means);
 
         Load();
         EXPECT_EQ(Held(), c.loaded);
         // Saved again as loaded, without a run: the same text and means.
         ASSERT_TRUE(SaveProjectToDB(false));
-        EXPECT_EQ(StoredText().AsText(), c.stored);
+        ExpectStored(c.stored, c.loaded);
         EXPECT_EQ(StoredMeans(), c.means);
+    }
+}
+
+// A run after the intervals changed stores the means of the new ones alone:
+// no mean of the earlier run stays behind.
+TEST_F(GraphIntervals, ALaterRunReplacesTheMeansOfTheEarlierIntervals) {
+    struct Case {
+        const char* name;
+        std::vector<int> before, after;
+        const char* stored;
+        Intervals loaded;
+    };
+    const Case cases[] = {
+        {"fewer", {1, 10, 20, 30, 40, 50}, {1, 20, 50}, "1,20,50", {{1, 20}, {21, 50}}},
+        {"more", {1, 50}, {1, 10, 20, 30, 40, 50}, "1,10,20,30,40,50",
+         {{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 50}}},
+        {"as many, elsewhere", {1, 20, 50}, {1, 30, 50}, "1,30,50", {{1, 30}, {31, 50}}},
+        {"list erased", {1, 10, 20, 30, 40, 50}, {0}, "", {{1, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSample();
+        HoldEnds(c.before, static_cast<int>(c.before.size()) - 1);
+        Run();
+        ASSERT_TRUE(SaveProjectToDB(true));
+
+        HoldEnds(c.after, static_cast<int>(c.after.size()) - 1);
+        gProject()->Modified(true);
+        // Later than anything the first save can have noted.
+        Run("2099-03-05 14:15:16");
+        ASSERT_TRUE(SaveProjectToDB(false));
+        ExpectStored(c.stored, c.loaded);
+
+        Load();
+        EXPECT_EQ(Held(), c.loaded);
+    }
+}
+
+// The projects of one database keep each its own intervals and means while
+// the others are saved, loaded and saved again.
+TEST_F(GraphIntervals, ProjectsOfOneDatabaseKeepTheirOwn) {
+    struct Stored {
+        std::vector<int> ends;
+        const char* text;
+        Intervals loaded;
+        int32_t id = 0;
+    };
+    Stored projects[] = {
+        {{1, 10, 20, 30, 40, 50}, "1,10,20,30,40,50", {{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 50}}},
+        {{1, 20, 50}, "1,20,50", {{1, 20}, {21, 50}}},
+        {{0}, "", {{1, 50}}},
+    };
+    for (Stored& p : projects) {
+        NewSample();
+        HoldEnds(p.ends, static_cast<int>(p.ends.size()) - 1);
+        Run();
+        ASSERT_TRUE(SaveProjectToDB(true));
+        p.id = model().gProjectID;
+    }
+    for (const Stored& p : projects) ExpectStored(p.text, p.loaded, p.id);
+
+    for (Stored& p : projects) {
+        SCOPED_TRACE("opened: '" + std::string(p.text) + "'");
+        NewSample();
+        model().gProjectID = p.id;
+        Load();
+        EXPECT_EQ(Held(), p.loaded);
+        ASSERT_TRUE(SaveProjectToDB(false));
+        p.id = model().gProjectID;
+        for (const Stored& each : projects) ExpectStored(each.text, each.loaded, each.id);
     }
 }
 
@@ -189,7 +290,13 @@
         {"empty", "''", 0, "1|1|20|\n2|1|20|\n", "|\n"},
         {"null", "NULL", 0, "1|1|20|\n2|1|20|\n", "|\n"},
         {"two intervals", "'1,5,20'", 0, "1|1|5|\n1|6|20|\n2|1|5|\n2|6|20|\n", "1,5,20|\n"},
+        {"one interval", "'1,20'", 0, "1|1|20|\n2|1|20|\n", "1,20|\n"},
+        {"five intervals", "'1,4,8,12,16,20'", 0,
+         "1|1|4|\n1|5|8|\n1|9|12|\n1|13|16|\n1|17|20|\n"
+         "2|1|4|\n2|5|8|\n2|9|12|\n2|13|16|\n2|17|20|\n",
+         "1,4,8,12,16,20|\n"},
         {"damaged", "'1,x'", 3, "", "1,x|\n"},
+        {"fraction", "'1,5.5,20'", 3, "", "1,5.5,20|\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +313,8 @@
                   c.means);
         EXPECT_EQ(stored::Select(db, "SELECT GMeanTimeInt FROM Project WHERE ProjectID = 1"), c.after);
         if (c.exitCode != 0) {
-            EXPECT_NE(batch.said.find("table Project, field GMeanTimeInt) holds '1,x'"), std::string::npos)
+            EXPECT_NE(batch.said.find(std::string("table Project, field GMeanTimeInt) holds ") + c.stored),
+                      std::string::npos)
                 << batch.said;
         }
     }
